The profile tests accept results that the call under test did not produce. The listing test reuses one buffer for three calls, so zeros left by an earlier call can stand in for terminators that a later call never writes. A value read through the fixture passes even when its terminating zero is missing, and nothing checks that a call with size zero leaves the buffer alone. Make these tests fail when a terminator is missing or when bytes at or beyond the given size are written. Keep the existing expectations, since callers rely on these guarantees.

The weakness is in how the tests look at the output buffer of GetPrivateProfileStringA, not in the function itself. ListsKeysAndSectionsForNullNames declares one 16-byte buffer, never initialises it, and passes it to three calls in a row. Each comparison therefore sees what the current call wrote mixed with whatever was there before. For a test about where zeros are placed, that is a real fault, because the earlier lists leave zeros in the same positions.

The values show it. The key listing leaves x, 0, y, 0, 0 in the first five bytes. The section listing is expected to leave a, 0, b, 0, 0, so its zeros at indexes 1, 3 and 4 are already in place before the call starts. A version that wrote only the two letters and returned 4 would pass. The comparison proves the letters and the count, but not the separators or the final zero.

The cut listing has the same problem. Before the call with size 4, index 3 already holds zero from the section listing. If the call wrote x, 0, 0 and stopped, the four-byte comparison would still see x, 0, 0, 0 and accept it, although its message says that a cut list ends in two zeros. Index 4 is also zero already, so a stray zero written just past the given size would leave no trace, and the test does not look there anyway.

Get has a related gap. It does fill its buffer with '#', but it then builds the string from exactly count characters and never looks at the byte after them. If the call copied "dflt", returned 4 and left '#' at index 4, Get would return "dflt" and 4, and every comparison on that result would pass. A count above 256 would be worse, because the string constructor would read beyond the local array instead of producing a clean failure.

The smallest repair would be a memset before each call in the listing test. I prefer not to do that, because it repeats the same preparation at every call and is easy to forget when a case is added. One fixture helper, Read, can own the buffer: it creates a fresh std::string full of filler for each call, offers only the first size bytes, and returns all the bytes together with the count. A zero found within it was then written by that call.

Read also allocates eight guard bytes beyond the size it passes on and checks that they still hold filler. This replaces the single look at buffer[4] in the size test with a check that applies to each call made through the helper. It also covers size zero naturally: there the whole buffer is guard, so the check says that nothing was written. Today the test only compares the returned count with zero in that case, although the header promises that nothing is copied.

For single values, Get can require that the first zero in the buffer sits at index count. The filler contains no zero, and the values these tests read contain none either, so this one comparison catches a missing terminator, a misplaced one and a wrong count. In the "dflt" example with '#' left at index 4, the search finds no zero and the check fails. With a correct call it finds index 4, which equals the count. Taking the value with substr also means that an oversized count is limited to the string and reads no foreign memory.

The listing test has to keep its exact comparisons, since a list contains zeros in the middle and the first-zero check does not fit it. It still compares count + 1 bytes for the full lists and four bytes for the cut one, now against fresh filler. In the faulty cut case above, index 3 would hold '#' and the comparison would fail. In the truncated value test I compare four bytes including the terminator, so "abc" followed by zero is pinned down directly.

I have to be careful not to demand more than the contract says. Bytes after the final zero but still inside the given size are not promised to stay untouched, so a full list in 16 bytes gets no check on them. The null-buffer call stays a direct call, because a helper that always supplies a buffer cannot express it. Get keeps its parameters and its pair result, so the tests that use it read as before.

These stricter checks rest on the header's description: size - 1 characters and a terminator for a value, size - 2 and a second zero for a cut list. The existing comment on the cut list already says that the rest is zero, so the implementation probably writes both final bytes itself, and running the suite should confirm that. The opening comment of the file describes the filler as something Get does, so it needs to describe the helper and its checks instead.

@@ -1,10 +1,12 @@
 /*
  * Tests GetPrivateProfileStringA on INI files and the registry lookup that answers with the folder
  * of the loaded code. The fixture makes a fresh temporary folder in SetUp and removes it in
- * TearDown, so each test starts with no profile file until WriteFile writes one. Get reads into a
- * buffer filled with '#' and builds the value from the returned count, so a wrong count shows up
- * as filler or as missing characters. The last test starts this same program again under a false
- * argument zero and runs the root-path test in the child.
+ * TearDown, so each test starts with no profile file until WriteFile writes one. Read gives each
+ * call a fresh buffer filled with '#', so no byte left by an earlier call can pass for one that the
+ * call under test should have written, and checks that nothing is written past the given size. Get
+ * reads a single value that way and checks that its terminator stands at the returned count. The
+ * last test starts this same program again under a false argument zero and runs the root-path test
+ * in the child.
  */
 #include "platform/config.h"
 
@@ -39,16 +41,34 @@
 
   void WriteFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
 
+  // The whole buffer after a call, guard bytes included, and the count returned.
+  struct Result {
+    std::string bytes;
+    uint32_t count;
+  };
+
+  // Calls with a fresh buffer of filler and offers only its first size bytes. The guard bytes after
+  // them must keep their filler; with size 0 that is the whole buffer.
+  Result Read(const char* section, const char* key, const char* fallback, uint32_t size) {
+    std::string bytes(size + kGuardSize, kFiller);
+    const uint32_t count = GetPrivateProfileStringA(section, key, fallback, bytes.data(), size, path_.c_str());
+    EXPECT_EQ(bytes.substr(size), std::string(kGuardSize, kFiller)) << "written past size " << size;
+    return {bytes, count};
+  }
+
   // The value read with a roomy buffer, and the count returned.
   std::pair<std::string, uint32_t> Get(const char* section, const char* key, const char* fallback) {
-    char buffer[256];
-    std::memset(buffer, '#', sizeof buffer);
-    const uint32_t count = GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, path_.c_str());
-    return {std::string(buffer, count), count};
+    const auto [bytes, count] = Read(section, key, fallback, 256);
+    // Neither the filler nor a value holds a zero, so the first one must be the terminator.
+    EXPECT_EQ(bytes.find('\0'), count) << "no terminator at the returned count";
+    return {bytes.substr(0, count), count};
   }
 
   std::string folder_;
   std::string path_;
+
+  static constexpr char kFiller = '#';
+  static constexpr std::size_t kGuardSize = 8;
 };
 
 TEST_F(ProfileFile, FindsValuesAsTheWindowsCallDoes) {
@@ -99,30 +119,29 @@
 
 TEST_F(ProfileFile, CopiesAtMostSizeMinusOneCharacters) {
   WriteFile("[s]\nkey=abcdef\n");
-  char buffer[6] = {'#', '#', '#', '#', '#', '#'};
-  // With size 4 three characters and a terminator fit, so 3 is returned. The element after the
-  // given size keeps its filler. A zero size or a null buffer returns zero.
-  EXPECT_EQ(GetPrivateProfileStringA("s", "key", "", buffer, 4, path_.c_str()), 3u);
-  EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(buffer[4], '#');
-  EXPECT_EQ(GetPrivateProfileStringA("s", "key", "", buffer, 0, path_.c_str()), 0u);
+  // With size 4 three characters and a terminator fit, so 3 is returned. Read checks that the bytes
+  // after the given size keep their filler.
+  const auto [bytes, count] = Read("s", "key", "", 4);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(bytes.substr(0, 4), std::string("abc\0", 4));
+  // A zero size or a null buffer returns zero; with a zero size Read finds the buffer untouched.
+  EXPECT_EQ(Read("s", "key", "", 0).count, 0u);
   EXPECT_EQ(GetPrivateProfileStringA("s", "key", "", nullptr, 4, path_.c_str()), 0u);
 }
 
 TEST_F(ProfileFile, ListsKeysAndSectionsForNullNames) {
   WriteFile("[a]\nx=1\ny=2\n[b]\n");
-  char buffer[16];
-  uint32_t count = GetPrivateProfileStringA("a", nullptr, "", buffer, sizeof buffer, path_.c_str());
   // A null key lists the section's keys, each ending in a zero, plus one extra zero at the end.
   // The count leaves out that last zero, so count + 1 bytes are compared. A null section lists the
-  // section names in the same way.
-  EXPECT_EQ(std::string(buffer, count + 1), std::string("x\0y\0\0", 5));
-  count = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, path_.c_str());
-  EXPECT_EQ(std::string(buffer, count + 1), std::string("a\0b\0\0", 5));
+  // section names in the same way. Each list is read into its own filler, so its zeros are its own.
+  const Result keys = Read("a", nullptr, "", 16);
+  EXPECT_EQ(keys.bytes.substr(0, keys.count + 1), std::string("x\0y\0\0", 5));
+  const Result sections = Read(nullptr, nullptr, "", 16);
+  EXPECT_EQ(sections.bytes.substr(0, sections.count + 1), std::string("a\0b\0\0", 5));
   // With room for 4 only "x" fits with both final zeros, so 2 is returned and the rest is zero.
-  count = GetPrivateProfileStringA("a", nullptr, "", buffer, 4, path_.c_str());
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(std::string(buffer, 4), std::string("x\0\0\0", 4)) << "a cut list still ends in two zeros";
+  const Result cut = Read("a", nullptr, "", 4);
+  EXPECT_EQ(cut.count, 2u);
+  EXPECT_EQ(cut.bytes.substr(0, 4), std::string("x\0\0\0", 4)) << "a cut list still ends in two zeros";
 }
 
 TEST(Registry, RootPathIsTheFolderOfTheLoadedCode) {
